CameraBrain has one BlendTime for every switch, so a single virtual camera cannot be shown at once while the others still ease in. Setting BlendTime to 0 around the switch does not help, because restoring it starts the skipped blend late. Lengthening BlendTime also reopens a finished blend, and destroying the outgoing virtual camera turns the next switch into an unwanted jump. A virtual camera on an object tagged "CutCamera" should be taken immediately. After a brain's first camera, other switches should blend while BlendTime is positive, and a completed switch should stay completed.

The decision between jumping and blending sits in one assignment in CameraBrain::LateUpdate. When the live virtual camera differs from current, blendFrom becomes static_cast<bool>(current), which asks only whether the brain's previous camera handle still reads as non-null. Nothing about the incoming camera takes part. So every switch away from a living camera is a blend of BlendTime seconds, and a scene that wants one hard cut among several eased moves has no means of saying so.

The obvious workaround is to set BlendTime to 0 for one frame and restore it afterwards, but the present lines defeat it. On the frame of the switch blendFrom becomes true and blendElapsed becomes 0. The test blendElapsed < BlendTime is then 0 < 0, so the camera is put on its target. Neither blendFrom nor blendElapsed changes after that, so once BlendTime is 0.5 again the same test reads 0 < 0.5 and the blend begins, from the old position.

Take a camera resting at x = 0, a new live camera at x = 10 and frames of 0.25 seconds. With BlendTime at 0 the view lands on 10. After BlendTime returns to 0.5, the next frame raises blendElapsed to 0.25, k is 0.5, e is 0.25 * 2 = 0.5, and the view jumps back to x = 5. The cut has been undone one frame later.

The same weakness touches ordinary blends. With BlendTime at 0.5, two such frames bring blendElapsed to 0.5 and the view reaches x = 10. If somebody then sets BlendTime to 1 for the next switch, the finished blend counts as running again: blendElapsed goes to 0.75, e is 0.5625 * 1.5 = 0.84375, and the view slips back to 8.4375. A blend that has arrived should not depend on later values of BlendTime.

There is also an accidental cut. A Ref reads as null as soon as its object is destroyed, so if the outgoing virtual camera is destroyed, the cast gives false and the brain treats the next camera as its very first. With the positions above the view leaps from 0 to 10, although simply disabling the outgoing camera would give a blend. The position to blend from is the real camera's own, so nothing about the destroyed object is needed.

These three belong together, because they all concern who decides between a cut and a blend. I want the incoming virtual camera to decide, with one exception: the first camera a brain ever takes is still used directly, since the place the real camera happens to stand in then is no meaningful starting point.

For the choice itself I use the tag of the virtual camera's object. The file already recognises "MainCamera" this way in Camera::main, so "CutCamera" follows an existing convention. A boolean field on VirtualCamera would be the other natural form, but it widens the class for every user, while a tag can be set today on any GameObject. The cost is that an object has only one tag, so a virtual camera that already carries another meaningful tag cannot also be a cut camera. I think that is acceptable, as a virtual camera seldom needs a tag for anything else. I name both tags as constants next to each other, so the strings this code gives meaning to are found in one place.

I considered deriving a cut from the distance between the two views, or from a large gap in Priority. Both would change switches that blend today without anyone asking for it, and both need a threshold that is wrong for some scene. An explicit tag leaves the switches between living, untagged cameras with the same easing and the same numbers as before.

The rule goes into a small helper, SwitchBlends, which takes the previous handle and the incoming camera. It refuses a blend when previous.Identity() is null, which is true only if the brain has never held a camera. Identity keeps the raw pointer after destruction, and it is only compared with null here, never dereferenced, which is the use it is meant for. Otherwise the helper answers whether the incoming object's tag differs from "CutCamera". It has to be called before current is replaced, just as the present cast must be.

The destroyed case has one consequence worth knowing. If a brain survives a scene load while its virtual cameras do not, the first camera of the new scene now blends in, where today it appears at once. Whether any brain here lives that long still has to be checked. If one does, tagging that scene's opening camera "CutCamera" gives the jump back, and says so openly instead of relying on a null handle.

To close a switch for good I use blendFrom itself. After each blend step it becomes blendElapsed < BlendTime, so the step that arrives also ends the blend. The path that places the camera exactly on its target sets it to false, which covers a switch made while BlendTime was 0. IsBlending requires both blendFrom and blendElapsed < BlendTime, so it already reads false at those moments and callers see no difference there. What changes is that raising BlendTime afterwards no longer makes it true again.

In the examples, a target tagged "CutCamera" puts the view on x = 10 in the frame of the switch, with BlendTime still at 0.5. An untagged target still gives x = 5 after the first frame of 0.25 seconds and x = 10 after the second. Raising BlendTime to 1 after that leaves the view on 10, and so does restoring 0.5 after a switch made at 0. With the outgoing camera destroyed, the first frame now gives 5 rather than 10.

Some edges follow from deciding only on the frame of the switch. A cut that arrives during a blend clears blendFrom, so the running blend is dropped and the view lands on the cut camera. Leaving a cut camera for an untagged one blends from where the cut camera stood, because the incoming camera decides. Changing the tag of a camera that is already live has no effect on the blend that brought it in. Changing BlendTime in the middle of a blend still rescales it, as it does now; only finished switches are protected. The smoothing formula moves unchanged into its own function, EasedShare, which keeps LateUpdate readable as switch, step and rest.

Tests should drive time in steps of 0.25 seconds, because those values are exact in float. They should pin down that the first camera is taken at once, that a tagged camera is reached in one frame with its size as well as its position, that a cut interrupts a running blend, and that an untagged switch still passes the halfway point. Two more should raise BlendTime after a finished blend and after a switch at 0, expecting the position to hold and IsBlending to stay false. A last one should destroy the outgoing camera and expect the halfway point after the first step.

@@ -4,7 +4,9 @@
  * main and the live camera search. Conversions between world and screen pass through viewport
  * coordinates, so the centred frame's offset is handled only in the screen step. Each LateUpdate,
  * the brain picks the live virtual camera and writes its position and size to the real one,
- * directly or part way through a blend.
+ * directly or part way through a blend. Which of the two a switch gets is up to the virtual camera
+ * that becomes live: one on an object tagged "CutCamera" is taken at once, and any other is blended
+ * to over BlendTime. Only the first camera a brain ever takes is used directly whatever its tag.
  */
 #include "engine/camera/camera.h"
 
@@ -33,6 +35,13 @@
 // Grows with every enabling, so no two activations are equal and a priority tie in Live has one
 // winner.
 long long nextActivation = 1;
+
+// The object tags that mean something to the cameras.
+// On a camera's object: Camera::main prefers it to the untagged ones.
+constexpr const char* mainCameraTag = "MainCamera";
+// On a virtual camera's object: the brain jumps to it instead of blending. Leaving it for an
+// untagged one blends as usual.
+constexpr const char* cutCameraTag = "CutCamera";
 }  // namespace
 
 int Screen::width() { return screenWidth; }
@@ -49,7 +58,7 @@
     // along still wins over the first.
     Camera* tagged = Cameras().Find([&first](Camera& c) {
         if (!c.isActiveAndEnabled()) return false;
-        if (c.gameObject().tag == "MainCamera") return true;
+        if (c.gameObject().tag == mainCameraTag) return true;
         if (!first) first = &c;
         return false;
     });
@@ -134,6 +143,27 @@
 
 void VirtualCamera::OnDisable() { VirtualCameras().Remove(this); }
 
+namespace {
+// Whether the switch from previous to next is blended; if not, it is a cut. The camera that comes
+// in decides, so one brain can ease between most views and still jump to a few of them, with its
+// BlendTime left alone.
+bool SwitchBlends(const Ref<VirtualCamera>& previous, const VirtualCamera& next) {
+    // A brain that has never held a camera has no view worth blending from. Identity is asked, not
+    // the handle itself: a destroyed camera reads as null, yet the view it left on the real camera
+    // is as good a start as any other.
+    if (!previous.Identity()) return false;
+    return next.gameObject().tag != cutCameraTag;
+}
+
+// The share of the way a blend has covered after `elapsed` of its `duration` seconds, from 0 to 1.
+float EasedShare(float elapsed, float duration) {
+    const float k = Mathf::Clamp01(elapsed / std::max(1e-4f, duration));
+    // A quarter of the way through, k = 0.25 gives 0.0625 * 2.5 = 0.156, so the move starts
+    // gently.
+    return k * k * (3 - 2 * k);  // ease in and out
+}
+}  // namespace
+
 void CameraBrain::LateUpdate() {
     auto* cam = GetComponent<Camera>();
     VirtualCamera* live = VirtualCamera::Live();
@@ -143,10 +173,13 @@
     // y.
     const Vector3 target{live->transform().position().x, live->transform().position().y, t.position().z};
     if (live != current.Get()) {
-        // The first camera is taken as it is; later switches blend from where we are.
-        blendFrom = static_cast<bool>(current);
-        // Replaced only after blendFrom has read it, or the first camera would count as a switch.
-        // A switch during a blend starts a new one from the position and size reached so far.
+        // The first camera and a cut camera are taken as they are; other switches blend from where
+        // we are. This is settled here once, so retagging a camera that is already live does not
+        // touch the blend that brought it in.
+        blendFrom = SwitchBlends(current, *live);
+        // Replaced only after SwitchBlends has read it, or the first camera would count as a
+        // switch. A switch during a blend starts a new one from the position and size reached so
+        // far, and a cut during a blend drops the blend.
         current = live;
         fromPosition = t.position();
         fromSize = cam->orthographicSize;
@@ -154,14 +187,17 @@
     }
     if (blendFrom && blendElapsed < BlendTime) {
         blendElapsed += Time::deltaTime();
-        const float k = Mathf::Clamp01(blendElapsed / std::max(1e-4f, BlendTime));
-        // A quarter of the way through, k = 0.25 gives e = 0.0625 * 2.5 = 0.156, so the move
-        // starts gently.
-        const float e = k * k * (3 - 2 * k);  // ease in and out
+        const float e = EasedShare(blendElapsed, BlendTime);
         t.SetPosition(Vector3::Lerp(fromPosition, target, e));
         cam->orthographicSize = Mathf::LerpUnclamped(fromSize, live->OrthographicSize, e);
+        // The step that arrives also closes the blend. Otherwise a longer BlendTime set later
+        // would count it as running again and pull the view back.
+        blendFrom = blendElapsed < BlendTime;
         return;
     }
+    // A switch made while BlendTime was 0 comes straight here. It is closed too, so that giving
+    // BlendTime its value back does not start the skipped blend late.
+    blendFrom = false;
     // With no blend running the camera sits exactly on its target, following it every frame.
     t.SetPosition(target);
     cam->orthographicSize = live->OrthographicSize;
